In cam/global_transform.cpp, the code behind the public functions moves each point around as three loose floats in and three references out. As a result, the same unpacking and repacking is written again and again, and repcal and calrep have identical bodies except for one call. transform_if_on is also an internal helper, yet it has external linkage although cam/global_transform.h does not declare it. Rework the internals so that a point and a matrix are handled as single values, each conversion step exists once, and the helpers stay private to the file. Signatures and results of the public functions must not change.

The public interface passes points as x, y, z by value and xo, yo, zo by reference. That is a reasonable shape for callers, but the file also uses it internally. apply takes a matrix, three floats and three references, packs the floats into p, computes out and unpacks it again. transform_if_on repeats the same parameter list only to forward it to apply, or to copy the three values across when global_transform.on is false. repcal and calrep each do their own packing and unpacking around a single call.

The cost shows most clearly in repcal and calrep. Both build in, declare out and status, call one function of the frame table, and assign three references. The only difference is that one calls sys::ptvcal and the other calls sys::ptdcal. Anyone who changes how the status is treated, for example, has to make the same change twice and notice that the two bodies are meant to match.

boxrep suffers from the same convention from the caller's side. It declares o and t as uninitialised arrays and passes their elements one at a time to repcal, then does the same with c for every corner. The corner table is already an array of three-float rows, so each row is taken apart for the call to repcal, which immediately puts it back together.

There is also a linkage problem. transform_if_on is defined after the anonymous namespace closes, so it is an external function of namespace cam, although its role is purely internal. cam/global_transform.h declares trfpt, trfinv and trfoff but not this function, so no other file gets at it through the header. It belongs beside the matrix product that it calls, inside the anonymous namespace.

I therefore want an internal Point, which is a std::array of three floats, and a Matrix, which is a std::array of three Points. The existing layout comment says [column][row], and a Matrix of Points keeps exactly that layout, because each Point is one column. std::array can be returned by value, which is what a raw float[3] cannot do, and this lets a conversion be an expression instead of a statement with three output parameters.

With those types, apply becomes product, which takes a Matrix and a Point and returns a Point. The arithmetic line keeps its terms and their order, so the rounding has no reason to change. transform_if_on becomes a single choice between product(m, p) and p. It keeps its name, so the comment above trfoff, which says that transform_if_on ignores the matrices while the flag is down, stays true.

For the frame slots I want one function, through_slot, that receives the table function to call. sys/frames.h declares ptvcal and ptdcal with the same signature, so a reference of type decltype(sys::ptvcal)& accepts either. A bool for the direction would also work, but it would need a branch, and a bare true or false at the call would say less than the function's name. repcal passes sys::ptvcal and calrep passes sys::ptdcal, and that argument is then the only difference between them.

Today both functions ignore the status, and I keep it that way. The header of the frame table says that pout receives pin first and is then transformed in place, and that a point is unchanged when the slot or the computation frame has no loaded matrix. So a failed conversion returns the input point, which is a defined result. I state that reason in a comment on through_slot, because the present code leaves the reader to wonder why status is dropped.

The public functions still have to write to three references, so a small store function does that in one place. I could change the public signatures to use a point type instead, but the band raster and drill cycle code calls repcal with separate coordinates, and the header would have to change too. The separate coordinates therefore remain at the boundary, and only the code behind it changes.

Some callers use the same variables for input and output: base_window calls repcal with x, y, z in both roles, and the test does the same with trfinv. This stays safe. The inputs arrive by value, they are copied into a Point, the result is a separate Point, and store writes the references only after the conversion is finished.

A numeric example for the matrices is a forward matrix with the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the flag on. For trfpt(1, 0, 0), the present apply computes 0, 1, 0, and product computes the same sums from the same elements. With the flag off, trfpt(5, 6, 7) gives 5, 6, 7 today through the three assignments at the end of transform_if_on, and in the new form because p itself is returned.

An example for boxrep is a slot that turns (x, y, z) into (-y, x, z), and the box 0, 10, 0, 20, 0, 5. The points (0, 0, 0) and (0, 0, 10) map to the same x and y, so tilts is false and count is 5. The five corners map to (0, 0, 0), (0, 10, 0), (-20, 10, 0), (-20, 0, 0) and (0, 0, 5), which gives -20, 0, 0, 10, 0, 5. I keep the order of the corner table, since the first five entries have to be the four lower corners and one upper corner. The tilt test and the count stay as they are, so the new form sends the same points and gathers the same box.

In ltrfrm, only the inner loop needs attention. It indexes each column by c and names its three elements; with a Matrix it can run over the columns as Points and read column[0], column[1], column[2]. That is still one read_list statement per column, forward first and then inverse, so the file format and the outcome of a short file are unaffected. The flag is still set only after both matrices have been read. In boxrep, the accumulated result can stay a plain six-float array, because boxext is public and takes a float pointer.

No new behaviour needs a new test, but the existing properties are worth pinning down: trfpt followed by trfinv with shared variables, pass-through with the flag off, calrep undoing repcal on a loaded slot, and boxrep on both a tilted and an untilted slot. Two things in the text also need care. The file needs the array header, and the opening comment says that boxrep sends corners through repcal, which will no longer be literally true, so that sentence has to say that it converts them as repcal does.

@@ -2,11 +2,12 @@
  * Maps points and boxes in two separate ways. One is a process-wide pair of 3x3 matrices with an
  * on flag: ltrfrm loads it from a file, and trfpt and trfinv apply it, or pass the point through
  * while the flag is off. The other goes through the frame slots: repcal and calrep convert a point
- * in opposite directions, and boxrep sends a box's corners through repcal and gathers them with
+ * in opposite directions, and boxrep converts a box's corners as repcal does and gathers them with
  * boxext.
  */
 #include "cam/global_transform.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,20 +21,41 @@
 
 constexpr int kTransformUnit = 33;
 
+// Inside this file a point is one value; the public functions take and give its coordinates
+// separately.
+using Point = std::array<float, 3>;
+using Matrix = std::array<Point, 3>;  // [column][row]
+
 struct GlobalTransform {
   bool on = false;
-  float forward[3][3] = {};  // [column][row]
-  float inverse[3][3] = {};
+  Matrix forward = {};
+  Matrix inverse = {};
 };
 
 GlobalTransform global_transform;
 
-void apply(const float (&m)[3][3], float x, float y, float z, float& xo, float& yo, float& zo) {
-  float p[3] = {x, y, z}, out[3];
+Point product(const Matrix& m, const Point& p) {
+  Point out;
   for (int r = 0; r < 3; ++r) out[r] = m[0][r] * p[0] + m[1][r] * p[1] + m[2][r] * p[2];
-  xo = out[0];
-  yo = out[1];
-  zo = out[2];
+  return out;
+}
+
+// p through m when the transform is on, else p itself.
+Point transform_if_on(const Matrix& m, const Point& p) { return global_transform.on ? product(m, p) : p; }
+
+// p through sys::ptvcal or sys::ptdcal for slot q. Both copy the point before they transform it, so
+// without a loaded matrix it comes back as it went in, and the status needs no test.
+Point through_slot(decltype(sys::ptvcal)& convert, const Point& p, int q) {
+  Point out;
+  int status = 0;
+  convert(q, p.data(), out.data(), status);
+  return out;
+}
+
+void store(const Point& p, float& xo, float& yo, float& zo) {
+  xo = p[0];
+  yo = p[1];
+  zo = p[2];
 }
 
 }  // namespace
@@ -53,50 +75,29 @@
   platform::read_list(kTransformUnit, {flag});
   if (flag == 1) {
     for (auto* m : {&global_transform.forward, &global_transform.inverse})
-      for (int c = 0; c < 3; ++c) platform::read_list(kTransformUnit, {(*m)[c][0], (*m)[c][1], (*m)[c][2]});
+      for (Point& column : *m) platform::read_list(kTransformUnit, {column[0], column[1], column[2]});
     global_transform.on = true;
   }
   platform::close_unit(kTransformUnit);
 }
 
-// The point through m when the transform is on, else the point itself.
-void transform_if_on(const float (&m)[3][3], float x, float y, float z, float& xo, float& yo, float& zo) {
-  if (global_transform.on) {
-    apply(m, x, y, z, xo, yo, zo);
-    return;
-  }
-  xo = x;
-  yo = y;
-  zo = z;
-}
-
 void trfpt(float x, float y, float z, float& xo, float& yo, float& zo) {
-  transform_if_on(global_transform.forward, x, y, z, xo, yo, zo);
+  store(transform_if_on(global_transform.forward, {x, y, z}), xo, yo, zo);
 }
 
 void trfinv(float x, float y, float z, float& xo, float& yo, float& zo) {
-  transform_if_on(global_transform.inverse, x, y, z, xo, yo, zo);
+  store(transform_if_on(global_transform.inverse, {x, y, z}), xo, yo, zo);
 }
 
 // The matrices stay in memory, but transform_if_on ignores them while the flag is down.
 void trfoff() { global_transform.on = false; }
 
 void repcal(float x, float y, float z, float& xo, float& yo, float& zo, int q) {
-  float in[3] = {x, y, z}, out[3];
-  int status = 0;
-  sys::ptvcal(q, in, out, status);
-  xo = out[0];
-  yo = out[1];
-  zo = out[2];
+  store(through_slot(sys::ptvcal, {x, y, z}, q), xo, yo, zo);
 }
 
 void calrep(float x, float y, float z, float& xo, float& yo, float& zo, int q) {
-  float in[3] = {x, y, z}, out[3];
-  int status = 0;
-  sys::ptdcal(q, in, out, status);
-  xo = out[0];
-  yo = out[1];
-  zo = out[2];
+  store(through_slot(sys::ptdcal, {x, y, z}, q), xo, yo, zo);
 }
 
 void boxext(float x, float y, float z, float* box) {
@@ -110,22 +111,20 @@
 }
 
 void boxrep(const float* box, float* out, int q) {
-  float o[3], t[3];
-  repcal(0, 0, 0, o[0], o[1], o[2], q);
-  repcal(0, 0, 10, t[0], t[1], t[2], q);
+  const Point o = through_slot(sys::ptvcal, {0, 0, 0}, q);
+  const Point t = through_slot(sys::ptvcal, {0, 0, 10}, q);
   // The images of (0, 0, 0) and (0, 0, 10) agree in x and y within 0.001 when the slot's Z stays
   // parallel to the computation Z.
   const bool tilts = std::fabs(o[0] - t[0]) > 0.001f || std::fabs(o[1] - t[1]) > 0.001f;
   float result[6] = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
   const float xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3], zmin = box[4], zmax = box[5];
-  const float corners[8][3] = {{xmin, ymin, zmin}, {xmax, ymin, zmin}, {xmax, ymax, zmin}, {xmin, ymax, zmin},
-                               {xmin, ymin, zmax}, {xmax, ymin, zmax}, {xmax, ymax, zmax}, {xmin, ymax, zmax}};
+  const Point corners[8] = {{xmin, ymin, zmin}, {xmax, ymin, zmin}, {xmax, ymax, zmin}, {xmin, ymax, zmin},
+                            {xmin, ymin, zmax}, {xmax, ymin, zmax}, {xmax, ymax, zmax}, {xmin, ymax, zmax}};
   // Without tilt, height does not change x or y: the four lower corners give their extent, and one
   // upper corner gives the other end of z.
   const int count = tilts ? 8 : 5;
   for (int i = 0; i < count; ++i) {
-    float c[3];
-    repcal(corners[i][0], corners[i][1], corners[i][2], c[0], c[1], c[2], q);
+    const Point c = through_slot(sys::ptvcal, corners[i], q);
     boxext(c[0], c[1], c[2], result);
   }
   for (int k = 0; k < 6; ++k) out[k] = result[k];
